The property dialogs have no keyboard shortcut for changing tabs. Someone typing in a page has to reach for the mouse, or move the focus out to the tab control first, which is slow when going through several lamps. Please make Ctrl+Tab and Ctrl+Page Down show the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping round at the ends, from a page as well as from the host's own controls. If the focus was in the old page, it should continue in the new one. Dialogs with a single tab, and drop-down lists that are open, should keep these keys as they do today.

Both PreTranslateMessage handlers look at Enter and Escape and then hand the message to m_tabNavigator. Neither of them checks whether Ctrl is held, so Ctrl+Tab in a page goes to the navigator just like a plain TAB. The navigator probably moves the focus, or else the dialog manager does. Ctrl+Page Down matches nothing here and ends up in the dialog manager. The selected tab does not change in either case, and OnTabChanged runs only when the tab control itself reports a new selection.

The shortcuts I want are the ones Windows property sheets use, so users may already try them. Ctrl+Tab and Ctrl+Page Down go forward, Ctrl+Shift+Tab and Ctrl+Page Up go back, and both directions wrap. The post and pair hosts add a tab for each lamp chain, so the number of tabs can grow and stepping through them from the keyboard is worth having.

The main difficulty is lifetime. ShowPage destroys and deletes the current page before it makes the new one. If the page called it from its own PreTranslateMessage, the page would be deleted while one of its member functions was still running. That can be survived by returning at once, but any later line that touches a member would then be a use after free.

The comment in the host's handler already describes a cleaner route: MFC offers a key to the focused window's parents from the inside out. The page therefore only has to recognise the key and return FALSE. The host sees the message next, when the page's function has already returned, and it can replace the page safely. The test in the page has to come before the navigator and before CDialog::PreTranslateMessage, because either of those could consume Ctrl+Tab as an ordinary TAB.

Page and host must agree on which messages count, otherwise the page would pass on a key that the host then ignores. I put that decision into one helper, tabSwitchStep, which both handlers call. It returns 1, -1 or 0. It returns 0 when the host has fewer than two tabs, so a single-tab dialog treats these keys exactly as before. It also returns 0 when the focus is in a dropped-down combo box, which inDroppedList already detects for Enter and Escape.

The modifiers need some care. AltGr is reported as Ctrl and Alt together, so a press with Alt held does not count. Shift reverses the direction for TAB, but Shift with a page key usually extends a selection in a list or an edit box, so Ctrl+Shift+Page Down stays with the control. Plain TAB, Page Up and Page Down without Ctrl give 0 and follow the present path.

In the host, the new test stands before the takesOwnKeys check. That function decides who handles Enter, Escape and plain TAB on the host's own controls, and a host that leaves those to the dialog manager can still have several tabs. If the test came after the check, such a host would receive the key from its page and then pass it to CDialog::PreTranslateMessage, where nothing would switch the tab.

Selecting a tab from code sends no TCN_SELCHANGE, so SetCurSel alone would highlight the new tab and leave the old page in place. The switch therefore calls ShowPage itself, which is the same function that OnTabChanged calls. A cell edit that is still open is committed on that route, just as when the tab is clicked, and hosts that override ShowPage keep their own behaviour because the call is virtual.

The focus is the other thing that a mouse click does not raise. A click happens on the tab control, but with the shortcut the focus is usually in a control of the page that is about to be destroyed. If nobody set it again, the next key press might not reach the dialog at all, and a second Ctrl+Tab would do nothing. So I check before the switch whether the focus is inside the page, and if it is, I give it to the new page's first tab stop through CDlgTabNavigator::FindFirstTabStop. When the new page has no tab stop, or no window because its creation failed, the tab control takes the focus. A focus that was on one of the host's own controls stays there.

Take a host with five tabs and the tab at index 1 selected, with the focus in an edit box of the page. Today Ctrl+Tab goes through the Enter and Escape tests, reaches the navigator, and the selection remains 1. With the change, the step is 1 and the new index is (1 + 1 + 5) % 5, which is 2. The page for index 2 is shown and its first control has the focus.

At the other end, take the same host with index 0 selected and Ctrl+Shift+Tab pressed. Today the selection remains 0. With the change, the step is -1 and the index becomes (0 - 1 + 5) % 5, which is 4, the last tab. Adding the count before the remainder matters, because -1 % 5 is -1 in C++. If no tab is selected, a forward step goes to the first tab and a backward step goes to the last.

One case deliberately stays outside. An open cell editor of the parameter list receives Ctrl combinations itself and never passes them to the page or its host, so these shortcuts take effect once the cell edit has ended. That is the existing rule for in-place editors, and I do not want to weaken it from here.

The handlers and data members are declared in the header, and none of this needs a new one. ShowPage, currentPage and tabCount are public, and the host can pass its tab control to a local function. That keeps the whole feature in local helpers plus a short test in each PreTranslateMessage, and the classes that derive from the host or the page do not change.

A test should set the key state for Ctrl, send the key to a control in a page, and check the selected index and that currentPage belongs to the new tab. It should cover wrapping in both directions, the focus landing inside the new page, the focus staying on the tab control when it was there before, and an unchanged selection for a single tab, a dropped-down list and Ctrl+Shift+Page Down. A case for a host whose takesOwnKeys returns false would pin down the order of the two tests in the host.

@@ -1,4 +1,6 @@
-// The tab host of the property dialogs and its pages.
+// The tab host of the property dialogs and its pages. Ctrl+Tab and Ctrl+Page Down show the next
+// tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, from the host's own controls and from
+// the controls of a page.
 #include "CPropertyHostDlg.h"
 
 #include "AppUtils.h"
@@ -11,6 +13,9 @@
 
 // Matches the key press only, not the release or the WM_CHAR made from it.
 bool isKey(const MSG* msg, WPARAM key) { return msg->message == WM_KEYDOWN && msg->wParam == key; }
+
+// Whether the key was down when the message being handled was made.
+bool isHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
 // A list dropped down takes its own Enter and Escape: they pick or drop the highlighted item
 // and close the list, the dialog stays. The focus is the combo box or the edit inside it.
@@ -24,6 +29,66 @@
             return ::SendMessageW(w, CB_GETDROPPEDSTATE, 0, 0) != 0;
     }
     return false;
+}
+
+// How far a key press moves the tab selection: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for
+// Ctrl+Shift+Tab and Ctrl+Page Up, 0 for any other message.
+int tabKeyStep(const MSG* msg) {
+    const bool tabKey = isKey(msg, VK_TAB);
+    const bool pageDown = isKey(msg, VK_NEXT);
+    const bool pageUp = isKey(msg, VK_PRIOR);
+    if (!tabKey && !pageDown && !pageUp) return 0;
+    // AltGr is reported as Ctrl and Alt together and does not count as Ctrl.
+    if (!isHeld(VK_CONTROL) || isHeld(VK_MENU)) return 0;
+    const bool shift = isHeld(VK_SHIFT);
+    if (tabKey) return shift ? -1 : 1;
+    // Shift with a page key extends a selection, so that combination stays with the control.
+    if (shift) return 0;
+    return pageDown ? 1 : -1;
+}
+
+// The step the host is to take for the message; 0 leaves the message to its usual way. Page and
+// host both ask here, so a key that the page lets pass is one that the host takes.
+int tabSwitchStep(const CPropertyHostDlg& host, const MSG* msg) {
+    // With a single tab there is nothing to switch to.
+    if (host.tabCount() < 2) return 0;
+    const int step = tabKeyStep(msg);
+    // A list dropped down keeps these keys as it keeps Enter and Escape.
+    if (step == 0 || inDroppedList(::GetFocus())) return 0;
+    return step;
+}
+
+// The tab that a step leads to, going round at both ends: of 5 tabs, 1 from tab 4 gives 0 and
+// -1 from tab 0 gives 4. With no tab selected, the step enters at the first or the last one.
+int tabAfterStep(int current, int step, int count) {
+    if (current < 0 || current >= count) return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+bool hasFocusInside(HWND window) {
+    const HWND focus = ::GetFocus();
+    return window != nullptr && focus != nullptr &&
+           (focus == window || ::IsChild(window, focus) != 0);
+}
+
+// Selects the tab that the step leads to and shows its page. The old page is deleted on the way,
+// so this must not be called from a function of the page.
+void switchTab(CPropertyHostDlg& host, CTabCtrl& tabs, int step) {
+    // Asked before the old page goes, because its controls take the focus down with them.
+    CPropertyPageDlg* page = host.currentPage();
+    const bool focusInPage = page != nullptr && hasFocusInside(page->GetSafeHwnd());
+    // Selecting from code sends no TCN_SELCHANGE, so the page has to be shown explicitly.
+    tabs.SetCurSel(tabAfterStep(tabs.GetCurSel(), step, host.tabCount()));
+    host.ShowPage();
+    // A focus on one of the host's own controls stays where it is.
+    if (!focusInPage) return;
+    page = host.currentPage();
+    HWND target = nullptr;
+    if (page != nullptr && page->GetSafeHwnd() != nullptr)
+        target = CDlgTabNavigator::FindFirstTabStop(page->GetSafeHwnd());
+    // Without a tab stop in the new page the tabs take the focus, so that the next key press
+    // still reaches the host.
+    ::SetFocus(target != nullptr ? target : tabs.GetSafeHwnd());
 }
 }  // namespace
 
@@ -146,6 +211,12 @@
 BOOL CPropertyHostDlg::PreTranslateMessage(MSG* pMsg) {
     // MFC offers a key to the focused window's parents from the inside out, so a page sees it
     // before the host does. Keys reach this point when no page has consumed them.
+    // The tab keys come before takesOwnKeys(), which decides about Enter, Escape and plain TAB
+    // only. The page's handler has returned by now, so the page can be replaced here.
+    if (const int step = tabSwitchStep(*this, pMsg)) {
+        switchTab(*this, m_tabs, step);
+        return TRUE;
+    }
     if (!takesOwnKeys()) return CDialog::PreTranslateMessage(pMsg);
     m_tabNavigator.Init(&CPropertyHostDlg::TabNavQuery, this);
     if (isKey(pMsg, VK_RETURN)) {
@@ -164,6 +235,8 @@
     return CDlgTabNavigator::StandardQuery(code, owner);
 }
 
+// Sent when the user picks a tab on the tab control itself. The tab keys select from code, which
+// sends no notification, and show the page on their own.
 void CPropertyHostDlg::OnTabChanged(NMHDR*, LRESULT* pResult) {
     ShowPage();
     *pResult = 0;
@@ -208,6 +281,10 @@
 END_MESSAGE_MAP()
 
 BOOL CPropertyPageDlg::PreTranslateMessage(MSG* pMsg) {
+    // Switching the tab deletes this page, so the page leaves it to the host: after FALSE, MFC
+    // offers the key to the parents. This comes before the navigator and the dialog manager,
+    // which could take Ctrl+Tab for a plain TAB.
+    if (m_host != nullptr && tabSwitchStep(*m_host, pMsg) != 0) return FALSE;
     m_tabNavigator.Init(&CPropertyPageDlg::TabNavQuery, this);
     // This test has to come before the two below, which would otherwise end the whole dialog while
     // the user is only picking from a list.
